The tests of the order send guard stop too early once a dialog is reset. They show that the next order goes, but not that the guard then protects that order from a double press, nor that resetting one dialog leaves another dialog's interval alone. The test with separate buy and sell pages also looks only at the return value when the buy page is refused. Please cover both reset cases, and have the refusals there checked for the status text, the error sound and the trace line as well, because a guard that goes quiet after a reset could send an order twice.

The check on a reset dialog ends at its first order. The tick is set to 0xF6, only 1 ms after the last pass at 0xF5, and Pass must return true. That proves the reset forgets the earlier send, but it says nothing about the order after that. A guard that stopped guarding altogether once it was reset would satisfy this check, and that is the failure which matters most here, since the guard exists to keep a double press from sending an order twice.

COrderSendGuard::Reset only clears m_sent and leaves m_lastTick as it was, while a pass is documented to keep its tick as the last send's. So the right behaviour after a reset is that the next order goes and the interval runs from that order, not from the old tick. I expect the present guard to do this already, so what I need is tests that hold it in place and no change to the guard.

The ticks can be chosen so that one check separates the two possible starting points. The order after the reset passes at 0xF6, and 0x2EA is exactly 500 ms later, which is not more than 500, so the guard must refuse. Measured from the old 0xF5, the same tick is 501 ms away and would pass. The present lines never ask about 0x2EA. With the new check, a guard that still measured from 0xF5 fails there, and so does one that no longer guards after a reset. One tick later, at 0x2EB, the distance from 0xF6 is 501 ms and the order must go, which also shows that the refusal in between moved nothing.

The second gap is independence. Each dialog has its own guard object, and the page test checks that one page's send does not block the other, but it never resets a page. I want a case where both pages send at 1000 and only the sell page is reset. At 1200 the buy page is 200 ms from its send and must be refused, while the sell page goes. At 1501 the results swap: the buy page is 501 ms from its send and passes, while the sell page is 301 ms from its order at 1200 and is refused. A reset shared between the pages would show at 1200, and a shared last tick would show at 1501.

The page test also leaves its refusal half checked. At 1100 it only expects buyPage.Pass to return false, so a refusal without a word to the user would go unnoticed there. The guard promises three signs besides the return value: the status text, the error sound and the trace line. With the stronger check, that same call at 1100 must also set the text, bring a first beep to the peer and leave exactly one trace line.

Four refusals now need the same set of checks, so I put them in one fixture function, ExpectRefused, instead of repeating them. It presets the status to "earlier", so the text it finds must have been written by this call. I considered having the function count refusals in a new member, but then a test could not say how many it expects in total. Passing the total as an argument keeps that number in the test, and a stray trace line from a pass then fails the next refusal's check.

Order matters inside that function. Beeps can arrive after Pass has returned, so it waits for them with WaitForBeeps before it reads the trace file. WaitForBeeps accepts a count above the one asked for, so the sound check means at least that many beeps, whereas the trace count is exact. I leave that difference alone, because a wait for an exact number would have to guess how long to watch for an extra beep.

In the first test the total after the reset is refused + 1, because the earlier refusals have already reached the peer and the trace file. The two page tests start from their own fixture, with a fresh beep counter and a fresh temporary directory, so their totals begin at 1. The comment at the top of the file describes what the tests establish, so it should also say what a reset does. The existing expectations all stay, with the one at 1100 made stricter.

@@ -1,5 +1,6 @@
 // The send-interval guard: a second order within 500 ms of the last one that went is refused, with its
-// text, the error sound and its trace line; the tick comes from the order dialogs' clock.
+// text, the error sound and its trace line; the tick comes from the order dialogs' clock. A reset
+// dialog starts over: its next order goes, and the interval then runs from that order.
 #include "orders/OrderSendGuard.h"
 
 #include "platform/comm/Larnix.h"
@@ -68,6 +69,17 @@
         return true;
     }
 
+    // Sends once and expects a refusal with all its signs. `refusals` is the total since SetUp, this
+    // one included. The beeps are waited for first, as they may arrive after Pass has returned.
+    void ExpectRefused(COrderSendGuard& guard, int refusals, const char* why)
+    {
+        QString status = QStringLiteral("earlier");
+        EXPECT_FALSE(guard.Pass(status)) << why;
+        EXPECT_EQ(status, QStringLiteral("Send order interval limit (500 msec) exceeded. Order rejected.")) << why;
+        EXPECT_TRUE(WaitForBeeps(refusals)) << why;
+        EXPECT_EQ(TraceLines(), refusals) << why;
+    }
+
     QTemporaryDir dir_;
     QString log_;
     std::uint32_t tick_ = 0;
@@ -121,6 +133,12 @@
     tick_ = 0x000000F6u;
     QString status;
     EXPECT_TRUE(guard.Pass(status)) << "a reset dialog has sent nothing yet";
+    // The interval now runs from 0xF6: 0x2EA is 500 ms after it, but 501 ms after the forgotten
+    // pass at 0xF5, so a guard that still measured from there would let this order go.
+    tick_ = 0x000002EAu;
+    ExpectRefused(guard, refused + 1, "500 ms after the first order since the reset");
+    tick_ = 0x000002EBu;
+    EXPECT_TRUE(guard.Pass(status)) << "501 ms after the first order since the reset";
 }
 
 // At 1100 the sell page passes though the buy page sent 100 ms before, while the buy page itself
@@ -133,7 +151,25 @@
     EXPECT_TRUE(buyPage.Pass(status));
     tick_ = 1100;
     EXPECT_TRUE(sellPage.Pass(status));
-    EXPECT_FALSE(buyPage.Pass(status));
+    ExpectRefused(buyPage, 1, "the buy page's own last send is too recent");
+}
+
+// Both pages send at 1000 and only the sell page is reset. From then on each is measured from its
+// own last send: the buy page still from 1000, the sell page from its next order at 1200.
+TEST_F(OrderSendGuardTest, ResettingOneDialogLeavesTheOtherGuarded)
+{
+    COrderSendGuard buyPage, sellPage;
+    QString status;
+    tick_ = 1000;
+    EXPECT_TRUE(buyPage.Pass(status));
+    EXPECT_TRUE(sellPage.Pass(status));
+    sellPage.Reset();
+    tick_ = 1200;
+    ExpectRefused(buyPage, 1, "200 ms after its send; the other page's reset is not its own");
+    EXPECT_TRUE(sellPage.Pass(status)) << "the reset page has sent nothing yet";
+    tick_ = 1501;
+    EXPECT_TRUE(buyPage.Pass(status)) << "501 ms after its send";
+    ExpectRefused(sellPage, 2, "301 ms after its first order since the reset");
 }
 
 }  // namespace
